Make the two settings tests that start a child process fail cleanly when the fork fails. Today the unreadable-file test can then pass without a child having run, and the killed-writer test sends SIGKILL to pid -1. The latter should also notice a writer that dies by itself.

In both tests `pid` is evidently what `::fork()` returned, and neither considers -1. In the unreadable-file test, `status` starts at 0 and the result of `::waitpid` is dropped. With `pid` at -1 and no child to wait for, `::waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks pass although no child tried to write anything.

The killed-writer test is worse. With `pid` at -1, `::kill(pid, SIGKILL)` addresses every process that the caller may signal, so a shortage of processes on a developer's machine could end the whole session. Its `status` is also never examined. A writer that crashes with SIGSEGV before the kill therefore looks the same as one that was killed in the middle of a write, and the test then says little about interrupted writes.

In the killed-writer test I check `pid > 0` before the sleep and the kill. The check has to follow the child's branch, because `pid` is 0 in the child, which stays in its endless loop and never gets that far. In the unreadable-file test the check cannot come first: a failed `QVERIFY2` returns from the function, and the mode of the file has to be restored before that. So I keep the wait result in `waited`, run the `::chmod` to 0600, and only then check. Comparing `waited` with `pid` is not enough by itself, since a failed fork makes both -1; the separate `pid > 0` check is needed.

With `pid` at -1, both tests now stop with "fork failed", and no signal is sent. For a normal child, `::waitpid` must return its pid. The killed writer must also have ended by a signal, and that signal must be SIGKILL, so a SIGSEGV now fails the round. An ordinary round still passes: the writer's loop has no exit condition, so the kill is what ends it. The existing checks on exit status and file content stay as they are.

@@ -284,8 +284,12 @@
                         : 11);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // A failed fork leaves status at 0, which would pass for a child that exited with 0.
+        const pid_t waited = pid > 0 ? ::waitpid(pid, &status, 0) : -1;
+        // The mode is restored first: a failed check returns from the test.
         QCOMPARE(::chmod(path.constData(), 0600), 0);
+        QVERIFY2(pid > 0, "fork failed");
+        QCOMPARE(waited, pid);
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0); // exactly one message, naming the file
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -304,10 +308,15 @@
                 for (int i = 0;; ++i)
                     write_setting("Settings", "Big", QString(20000 + i % 50, QChar('a' + i % 26)));
             }
+            // A failed fork must stop here: kill(-1) reaches every process it may signal.
+            QVERIFY2(pid > 0, "fork failed");
             ::usleep(2000 + round * 500);
             ::kill(pid, SIGKILL);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            QCOMPARE(::waitpid(pid, &status, 0), pid);
+            // The writer loops for ever, so any other end means that it broke down by itself.
+            QVERIFY(WIFSIGNALED(status));
+            QCOMPARE(WTERMSIG(status), SIGKILL);
             QFile f(env.settingsFile());
             QVERIFY(f.open(QIODevice::ReadOnly));
             const Document doc = parseDocument(f.readAll());
